evaluateDesign trusts that the number a Design carries for each box fits that box's field. A number too large for a 16-bit or 32-bit field, or NaN there, is undefined behaviour. In a double field, NaN or infinity is stored as it stands, and a fractional number in an integral field silently loses its fraction.

Such a design should be refused with the box's own title and message when its strategy kind uses that box, and should otherwise leave that field at its default. Fractional numbers in integral fields should round to nearest, with halves to even. Designs taken from evaluated rows must run exactly as today.

evaluateDesign rebuilds an AnalysisState from the doubles in a Design and hands it to evaluateFields. It writes each double through setField, then fills holds with true, so evaluateFields is told that every box is fine whatever the numbers are. The existing comment says as much: every hold is true, the texts are empty and strict is off, which leaves only the presence test and the run.

The weak point is the cast in setField. It applies static_cast to whatever type the box's member has, and the function returns nothing. Converting a double to an integral type is undefined in C++ when the truncated value is outside the range of that type, and NaN has no valid integral value at all. For a double member the cast changes nothing, so NaN or infinity lands in the state. Neither case leaves a trace that evaluateDesign could act on.

Designs produced by designOf do not run into this, because their numbers are read back out of the fields and therefore fit them. The plan and table code keep such designs for their rankings and run them again through evaluateDesign. But Design is a plain public struct of doubles, and nothing in it promises where the numbers come from. A design that is built or adjusted as numbers should get a definite answer, and RowOutcome already has a way to give one.

Take a design whose Nz entry is 40000. Nz is a std::int16_t, whose largest value is 32767, so the present cast is undefined and the run may go ahead with an arbitrary number of zones. With the new code format::nearestInt16 returns an empty optional, Nz stays at 0, the hold for that box is false, and evaluateFields returns a RowError with the title and message of that box's rule. An infinite d is stored today and reported as holding; it will be refused in the same way.

The second example is a design whose Npick entry is 2.7. The present cast keeps 2. The new conversion gives 3, and 2.5 gives 2 because exact halves go to the even neighbour. I choose rounding because format::nearestInt16 and format::nearestInt32 are the program's shared real-to-integer conversion, and applyBoxText probably uses them for typed texts as well. A design that holds 2.7 should not mean fewer pickers than the same number typed into the box. This is a visible change for fractional numbers, so the task names it.

I considered keeping the truncation and comparing x with the limits of the member's type before the cast. That needs care at both ends of the range, because a value slightly above the maximum still truncates into range, and it needs a separate test for NaN. The nearest functions already return an empty optional for non-finite and out-of-range values, so using them avoids a second set of range rules in this file. For double fields the only question is whether the number is finite, and std::isfinite answers it.

For reporting, I let setField return whether the number fits, and evaluateDesign stores that in holds. The alternative is a separate early return with a new message inside evaluateDesign, but that would repeat the rule that unused boxes do not count. evaluateFields already skips a box that the strategy kind does not use before it looks at holds[i], and it already builds the refusal. An unsuitable Nw in a design whose kind does not use Nw therefore stays harmless, and its field keeps the default 0. All fields are still written before evaluateFields runs, so the returned state shows every number that did fit.

I do not apply the box's bounds here. A number that fits its field but lies outside the range meant for typing runs as it does today, because this change is about what a field can represent. The strict argument also stays false, since there are no texts to test. That matters because evaluateFields reads texts[i] only when strict is on, and evaluateDesign passes empty views.

Existing callers should get identical outcomes. Every std::int16_t and std::int32_t value is exact as a double, so rounding a number taken from such a field returns the same integer. The double fields of a row that ran hold finite numbers, because a typed text that reads as infinite or not a number fails its check. The signature of evaluateDesign does not change either. Inside the file, the comments on setField and evaluateDesign have to change because they describe the truncation and the holds that are always true.

Tests should pin a round trip first: the outcome of evaluateRow, passed through designOf and evaluateDesign, gives the same result values. Then they should check Nz at 32767 against 40000, NaN in an integral field, and infinity in d, each refused under the box's title. A design with an oversized number in an unused box should still run, and Npick at 2.7 and 2.5 should come back in inputs as 3 and 2.

@@ -4,14 +4,20 @@
  * evaluateFields, which checks each used box, runs the presence test and passes on to evaluateRun
  * for the analysis and its plausibility note. Columns are numbered kind, then boxes, then result
  * values; findColumn maps a name to that number and columnValue reads it back. designOf and
- * evaluateDesign keep a design as numbers and run it again without its texts.
+ * evaluateDesign keep a design as numbers and run it again without its texts; a number that the
+ * field of a used box cannot hold refuses the design, as a failed text refuses a row.
  */
 #include "explore/rows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "format/numberforms.h"
@@ -48,11 +54,33 @@
   return out;
 }
 
-// The rule's field is a variant of pointers to members; the visit casts the double to that
-// member's own type, so an integral field keeps only the whole part, truncated toward zero.
-void setField(model::AnalysisState& state, model::Box box, double x) {
-  std::visit([&](auto member) { state.*member = static_cast<std::remove_reference_t<decltype(state.*member)>>(x); },
-             model::rule(box).field);
+// x as a field of the given type holds it: the nearest whole number for an integral field, exact
+// halves to the even neighbour, and x itself for a double. Empty when the field cannot hold x:
+// it is out of the type's range, infinite or not a number.
+template <class Field>
+std::optional<Field> fitted(double x) {
+  if constexpr (std::is_same_v<Field, std::int16_t>) {
+    return format::nearestInt16(x);
+  } else if constexpr (std::is_same_v<Field, std::int32_t>) {
+    return format::nearestInt32(x);
+  } else {
+    static_assert(std::is_same_v<Field, double>, "a box's field is 16-bit, 32-bit or double");
+    if (!std::isfinite(x)) return std::nullopt;
+    return x;
+  }
+}
+
+// The rule's field is a variant of pointers to members; the visit converts the double to that
+// member's own type. Returns whether the number fits; one that does not leaves the field as it was.
+bool setField(model::AnalysisState& state, model::Box box, double x) {
+  return std::visit(
+      [&](auto member) {
+        using Field = std::remove_reference_t<decltype(state.*member)>;
+        const std::optional<Field> number = fitted<Field>(x);
+        if (number) state.*member = *number;
+        return number.has_value();
+      },
+      model::rule(box).field);
 }
 
 }  // namespace
@@ -147,6 +175,8 @@
   for (std::size_t i = 0; i < model::kBoxCount; ++i) {
     const model::Box box = model::kAllBoxes[i];
     if (!model::boxUsed(box, state.strategyKind)) continue;
+    // A box does not hold when its text failed the check, or when a design's number does not fit
+    // its field; both are refused in the box's own words.
     if (!holds[i]) return {state, RowError{model::rule(box).title, std::string(model::rule(box).message)}, {}};
     // texts are read only here, so a caller with strict off may pass empty views.
     if (strict && !format::isWholeNumber(texts[i]))
@@ -204,14 +234,16 @@
   return design;
 }
 
-// Writes the numbers straight into the fields, so no text is checked: every hold is true, texts
-// are empty and strict is off, leaving only the presence test and the run.
+// Writes the numbers straight into the fields, so no text is checked: texts are empty and strict
+// is off. A box holds when its number fits its field; one that does not fit leaves the field at
+// its default, and evaluateFields refuses the design if its kind uses that box. The presence test
+// and the run follow as for a row.
 RowOutcome evaluateDesign(const Design& design, model::PaneTexts paneTexts) {
   model::AnalysisState state;
   state.strategyKind = design.kind;
-  for (std::size_t i = 0; i < model::kBoxCount; ++i) setField(state, model::kAllBoxes[i], design.fields[i]);
-  std::array<bool, model::kBoxCount> holds;
-  holds.fill(true);
+  std::array<bool, model::kBoxCount> holds{};
+  for (std::size_t i = 0; i < model::kBoxCount; ++i)
+    holds[i] = setField(state, model::kAllBoxes[i], design.fields[i]);
   return evaluateFields(state, {}, holds, false, paneTexts);
 }
 
